The process tests say that the port driver daemon outlives the GUI program, but they check at most that some daemon answers afterwards. A daemon that dies with the program and is replaced by a new one passes unnoticed, although the replacement drops every client of the old one. The tests for a signal during start-up, a signal while bridging and a second start should fail when the daemon is not the same process as before. A case is also wanted in which a daemon already runs and the program has to use it without needing to start another.

The bridging test ends each pass with `EXPECT_TRUE(pal::PortDaemonAnswers())` and `spo::PortExists("COM1")`. Both ask about a state, not about an identity. `PortDaemonAnswers` is true for whichever daemon serves the control socket, so it cannot tell a survivor from a successor. The failure text, "the daemon went with the program", therefore promises slightly more than the check delivers.

The start-up test is weaker still. It loops over `SIGINT` and `SIGTERM` in one root and only looks at the program's output and exit status through `SignalAt`. If the daemon died with the program in the first pass, the second pass would probably start a new one, print "the port service answers" and succeed. The second-start test has a similar gap, because it judges the second instance by its exit status and by its output, and never looks at the daemon itself.

The process id is the right thing to compare. `pal::PortDaemonPid()` returns the id of the daemon that answers, taken from its socket's credentials, or -1 when none does. A single comparison therefore covers both a missing daemon and a replaced one. Searching the output for a start message would be the alternative, but that ties the check to wording and misses a daemon that ends without any output from the program. I put the comparison in the fixture as `ExpectSameDaemon`, because several tests need it with the same failure message.

Suppose the daemon has pid 4100 before a bridging pass, ends with the program, and another one with pid 4200 answers by the time the test looks. Under the present lines `PortDaemonAnswers()` is true, and the port check can pass too if the new daemon serves COM1 again. With the pid check, `ExpectSameDaemon(4100)` compares 4200 with 4100 and fails. When the daemon survives, both values are 4100 and nothing changes for the test.

The helper also has to guard its own argument. If no daemon answered when the pid was taken, the remembered value would be -1, and a later -1 would compare equal, so a test without any daemon would pass. For that reason the helper first expects the pid to be greater than 0. In the start-up test no daemon exists before the first pass, so the pid can only be taken after that pass. The first comparison then mainly proves that a daemon is still there, and the comparison after `SIGTERM` proves that it is the same one.

Where the test starts the daemon itself, `daemon_.Pid()` already holds the value, so the bridging test needs no variable of its own. In the second-start test the first program starts the daemon, so I take the pid once its main window runs. I compare it after the second start has ended and again after `SIGTERM` has ended the first instance. The existing checks stay as they are, including the one on `PortDaemonAnswers`, whose message is clearer when the daemon is simply gone.

The remaining case is a daemon that is there before the program starts. The bridging test touches it, but with a working daemon program available, a needless attempt to start another would not show. I therefore start the daemon in the test and give the program `/bin/false` as `QUORVEL_VSPD`. `StartPortDaemon` is documented to return 0 at once when a daemon answers, so the setting should not matter. A program that tries to start one anyway would fail to do so, and "the main window runs" would probably not appear.

That new test should pin down three things: the main window runs, the output does not contain "the port driver daemon did not start", and the pid is unchanged both while the program runs and after `SIGTERM`. I simulate two units, as the second-start test does, so that the window stays on screen. `SignalAt` already takes a text that must be absent, so it can carry the message check together with the exit status.

@@ -92,6 +92,14 @@
         if (pal::PortDaemonAnswers()) {
             EXPECT_TRUE(daemon_.Adopt());
         }
+    }
+
+    // Expects the daemon with this pid to answer still. A daemon that ended and was replaced by
+    // another one fails here, although PortDaemonAnswers is true for it. A pid taken while no
+    // daemon answered is -1 and fails as well.
+    static void ExpectSameDaemon(int pid) {
+        EXPECT_GT(pid, 0) << "no daemon answered when its pid was taken";
+        EXPECT_EQ(pal::PortDaemonPid(), pid) << "another daemon answers, or none";
     }
 
     testsupport::PortDaemon_t daemon_;  // a fresh root where nothing runs yet
@@ -177,12 +185,18 @@
 TEST_F(QuorvelProcess, SignalDuringStartUpEndsBeforeTheMainWindowRuns) {
     // The environment is set again on each pass. The signal arrives right after "the port service
     // answers", while the splash is still up, so "the main window runs" must never be printed.
+    // The daemon that the first pass starts has to outlive both signals.
+    int daemonPid = -1;
     for (const int signo : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signo);
         ::setenv("QUORVEL_SIMULATE", "1", 1);
         testsupport::Program_t program(Quorvel({}));
         // The splash is on screen for a while after this line.
         SignalAt(program, "the port service answers", signo, "the main window runs");
+        if (daemonPid < 0) {
+            daemonPid = pal::PortDaemonPid();
+        }
+        ExpectSameDaemon(daemonPid);
     }
 }
 
@@ -210,7 +224,23 @@
         // After the program has ended on the signal, both the daemon and COM1 must still be there.
         EXPECT_TRUE(pal::PortDaemonAnswers()) << "the daemon went with the program";
         EXPECT_TRUE(spo::PortExists("COM1")) << "the port went with the program";
-    }
+        ExpectSameDaemon(daemon_.Pid());
+    }
+}
+
+TEST_F(QuorvelProcess, ADaemonAlreadyThereIsUsedAndNoOtherIsNeeded) {
+    ASSERT_TRUE(daemon_.Start());
+    // Two units: the window stays on screen.
+    ::setenv("QUORVEL_SIMULATE", "2", 1);
+    // /bin/false never becomes a daemon, so the main window can only run on the daemon that the
+    // test has started.
+    testsupport::Program_t program(Quorvel({}, {}, {{"QUORVEL_VSPD", "/bin/false"}}));
+    const std::string log = program.ReadUntil("the main window runs", kBoundMs);
+    ASSERT_NE(log.find("the main window runs"), std::string::npos) << log;
+    ExpectSameDaemon(daemon_.Pid());
+
+    SignalAt(program, "the main window runs", SIGTERM, "the port driver daemon did not start");
+    ExpectSameDaemon(daemon_.Pid());
 }
 
 TEST_F(QuorvelProcess, SecondStartBringsTheFirstBackAndEndsBeforeAnyDriverWork) {
@@ -224,6 +254,8 @@
     ASSERT_NE(log.find("the main window runs"), std::string::npos) << log;
     // The splash held its 3000 ms before the main window ran.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(3000));
+    // The daemon that the first instance started.
+    const int daemonPid = pal::PortDaemonPid();
 
     // The second start must exit 0 without printing the start-up lines of the port service or the
     // daemon. The first instance is then ended with SIGTERM as usual.
@@ -234,7 +266,10 @@
         << second.output;
     EXPECT_EQ(second.output.find("Sanitizer"), std::string::npos) << second.output;
 
+    // Neither the second start nor the end of the first instance may cost the daemon.
+    ExpectSameDaemon(daemonPid);
     SignalAt(first, "the main window runs", SIGTERM);
+    ExpectSameDaemon(daemonPid);
 }
 
 TEST_F(QuorvelProcess, ADaemonThatCannotStartGives113AtOnceNotTheLongWait) {
